Reading a description into an existing component applies each property as soon as it is looked up. A misspelled property or unknown child class near the end of the text is therefore reported only after everything before it has changed the component. A collection may already have been emptied by then.

Unknown classes, unknown property paths, and wrong forms of value for binary, collection and object properties should be refused before any object is created or changed. This applies to components and to plain property lists. Messages keep their wording and lines, but such mistakes now take precedence over values that a setter rejects.

Loading is a single pass at present. LoadObject runs the begin-loading hook, sets the object name, calls ReadProperty for each property and then creates and loads each child. ReadProperty does two jobs in one go: it finds the property in the class tables, and it immediately calls the setter on the live object. The lookup of a later property therefore happens only after the earlier ones have taken effect.

For CreateComponent this costs little, because the half-built object is deleted on failure. ReadComponent is different, since it works on a root that the caller already owns and only returns false with a message. Take a description of a TChart with Left = 32 on line 2 and Bordr.Visible = True on line 3. The present code sets Left to 32 and only then fails with "Line 3: unknown property Bordr.Visible of TChart", so the caller keeps a chart that is neither the old one nor the described one.

Collections make it worse. The Collection case calls clear before it looks at any item, and each item's properties are looked up only after add has made the element. If the second item of a CustomAxes collection has a misspelled property, the old items are gone, the first new item is complete and the second stands there with whatever was read before the mistake.

None of these mistakes needs a live object to be discovered. The class of a sub-object or a collection item comes from objectClass in the property table, and the class of a child comes from FindStoredClass with the name in the text. Whether a property wants binary data, a collection or no value at all is its kind field. The tree and the tables together are enough to decide all of this before anything is touched.

So I split the work in two. A first phase resolves the parsed tree into a plan: for each property, the chain of table entries that its path names, and for each object, its class, its properties and its children. A second phase applies the plan. The phase boundary gives the guarantee, because the second phase starts only when the whole first phase has succeeded.

I considered a separate checking walk placed in front of the existing loader. It would be smaller, but the path rules would then live twice, once in the checker and once in ReadProperty, and the two could drift apart. Keeping the resolved entries means that the names are looked up once and that the loader does exactly what was checked. Another route is to write the component out beforehand and read it back after a failure, but legacy properties have no getter, children would be duplicated and setters have side effects, so that is not a dependable undo.

FindProperty currently converts the object with ToParent while it climbs the class chain, because a setter expects a pointer to the declaring class. Without an object it can only remember where the climb started and where it ended. I record both classes in each path step, and a small helper repeats the ToParent conversions when the plan is applied. The most derived declaration still wins, since the search order is the same.

The error texts have to survive the move. An unknown segment names the full path and the class in which that segment was searched, so a mistake in the second segment still names the sub-object's class. The three form errors currently go through BadValue and are wrapped into "bad value of" plus the path by the catch clause. The resolver produces that same wrapped text directly. For example, a string given to a binary property Data still ends in "bad value of Data: binary data expected".

The depth limits also keep their meaning. Each path segment and each step into a collection item adds one, and passing kMaxDepth raises "property path too long". In the resolver this is a loop over the segments, and the depth reached at the last segment is what the items build on, just as the recursion did it. The limit on nested objects moves into the resolver too, so the apply phase needs no depth counter.

Some errors remain that only a setter can find. A Value property carries an opaque set function, so a number out of range or an unknown enumeration name appears only when the plan is applied. ReadProperty keeps its catch clauses for that, with TDescriptionError passing through and other exceptions gaining the line and path. Earlier properties have been applied in that case, as they are today, and Load still runs the completion hooks for every component that began loading.

One visible consequence is the order of reports. If line 2 holds a value that its setter refuses and line 5 names an unknown property, today's message is about line 2, while the new one is about line 5. That follows from checking first, and I accept it. Among the mistakes that the resolver finds, the order does not change, because it visits an object's own properties before its children, as LoadObject does.

For ReadComponent, the check that the root really is of the named class stays directly after the class lookup, so that message keeps its place ahead of property errors. With a plan that fails to resolve, no begin-loading hook has run, so no completion hook is needed either. CreateComponent resolves before it calls create_, which means a description with an unknown property no longer constructs a component only to delete it. ReadProperties gets the same treatment, and this matters for the marks code, which parses a text and reads its properties into an item.

The plan holds pointers into the tree and the class tables. Both ReadComponent and CreateComponent keep the tree as a local until loading is over, and ReadProperties borrows the caller's list for the length of the call. The tables are kept for the life of the program by their owners, so nothing dangles. The extra cost is one vector of steps per property, which is small next to the parse tree itself.

Tests should read a text with a valid first property and an unknown second one into an existing chart, and expect false, the unchanged message and the old value of the first property. The same is worth doing with a bad name inside a collection item, where the old items must still be there, and with an unknown child class. A mixed text should pin down that the unknown name is reported ahead of the refused value. Finally, a setter failure should still run the loaded hooks, so that the second phase is covered as well.

@@ -453,8 +453,8 @@
 
 namespace {
 
-// Raises a plain runtime_error with no line. ReadProperty catches it and rethrows it as a
-// TDescriptionError with the property's line and path.
+// Raises a plain runtime_error with no line. When a property's setter raises it, ReadProperty
+// catches it and rethrows it as a TDescriptionError with the property's line and path.
 [[noreturn]] void BadValue(const std::string& what) { throw std::runtime_error(what); }
 
 }  // namespace
@@ -661,17 +661,31 @@
   void* object;
 };
 
+// One segment of a property path, found in the class tables without any object: the property, the
+// class in which it was looked up, and that class or the ancestor of it that declares the property.
+struct PathStep {
+  const TStoredPropertyInfo* info;
+  const TStoredClass* from;
+  const TStoredClass* declaring;
+};
+
 // The property `name` of the class or an ancestor (the most derived declaration).
-std::optional<Bound> FindProperty(const TStoredClass& cls, void* object, std::string_view name) {
-  // Walks from the class up through its ancestors, converting the object with ToParent before each
-  // step. The bound object therefore matches the declaring class, and the first match found is the
-  // most derived declaration.
-  for (const TStoredClass* c = &cls; c; object = c->Parent() ? c->ToParent(object) : object, c = c->Parent()) {
+std::optional<PathStep> FindProperty(const TStoredClass& cls, std::string_view name) {
+  // Walks from the class up through its ancestors, so the first match found is the most derived
+  // declaration.
+  for (const TStoredClass* c = &cls; c; c = c->Parent()) {
     for (const TStoredPropertyInfo& p : c->Own()) {
-      if (SameName(p.name, name)) return Bound{&p, object};
+      if (SameName(p.name, name)) return PathStep{&p, &cls, c};
     }
   }
   return std::nullopt;
+}
+
+// An object of the class in which the step was looked up, as one of the declaring class, which is
+// what the functions of the step's property expect.
+void* AsDeclaring(const PathStep& step, void* object) {
+  for (const TStoredClass* c = step.from; c != step.declaring; c = c->Parent()) object = c->ToParent(object);
+  return object;
 }
 
 // Every property in writing order: ancestors first, a redeclared one in its ancestor's place;
@@ -701,52 +715,109 @@
   return out;
 }
 
+// Reading has two phases. The first resolves the whole description against the class tables and
+// raises every error that can be found without an object: unknown classes and properties, and
+// values of the wrong form for binary, collection and object properties. The second applies the
+// result to live objects, where only the setters can still refuse a value.
+
+// A property of the description with its path resolved, one step per segment. It points into the
+// description, which must outlive it.
+struct ResolvedProperty {
+  const TStoredProperty* source;
+  std::vector<PathStep> steps;
+  // For a collection, the resolved properties of each item.
+  std::vector<std::vector<ResolvedProperty>> items;
+};
+
+[[noreturn]] void UnknownProperty(const TStoredProperty& property, const TStoredClass& cls) {
+  throw TDescriptionError(property.line, "unknown property " + property.path + " of " + cls.Name());
+}
+
+[[noreturn]] void BadPropertyValue(const TStoredProperty& property, const std::string& what) {
+  throw TDescriptionError(property.line, "bad value of " + property.path + ": " + what);
+}
+
+std::vector<ResolvedProperty> ResolveProperties(const TStoredClass& cls, const std::vector<TStoredProperty>& properties,
+                                                int depth);
+
 // Resolves a dotted path one segment at a time, with from marking where the current segment
 // starts. E.g. for Border.Visible, Border is found first, must be an Object property, and Visible
-// is then read on the object that p.object returns.
-void ReadProperty(const TStoredClass& cls, void* object, const TStoredProperty& property, size_t from, int depth) {
-  if (depth > kMaxDepth) throw TDescriptionError(property.line, "property path too long");
+// is then looked up in the class of that sub-object.
+ResolvedProperty ResolveProperty(const TStoredClass& cls, const TStoredProperty& property, int depth) {
+  ResolvedProperty out{&property, {}, {}};
   const std::string_view path = property.path;
-  const size_t dot = path.find('.', from);
-  const std::string_view name = path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-  std::optional<Bound> found = FindProperty(cls, object, name);
-  if (!found) throw TDescriptionError(property.line, "unknown property " + std::string(path) + " of " + cls.Name());
-  const TStoredPropertyInfo& p = *found->info;
+  const TStoredClass* at = &cls;
+  for (size_t from = 0;; ++depth) {
+    if (depth > kMaxDepth) throw TDescriptionError(property.line, "property path too long");
+    const size_t dot = path.find('.', from);
+    const bool last = dot == std::string_view::npos;
+    const std::optional<PathStep> step = FindProperty(*at, path.substr(from, last ? dot : dot - from));
+    if (!step) UnknownProperty(property, *at);
+    out.steps.push_back(*step);
+    if (last) break;
+    if (step->info->kind != TStoredPropertyInfo::Kind::Object) UnknownProperty(property, *at);
+    at = step->info->objectClass;
+    from = dot + 1;
+  }
+  const TStoredPropertyInfo& p = *out.steps.back().info;
+  const TStoredValue& v = property.value;
+  switch (p.kind) {
+    // Only the setter knows which values it takes.
+    case TStoredPropertyInfo::Kind::Value: break;
+    case TStoredPropertyInfo::Kind::Binary:
+      if (v.kind != TStoredValue::Kind::Binary) BadPropertyValue(property, "binary data expected");
+      break;
+    case TStoredPropertyInfo::Kind::Collection:
+      if (v.kind != TStoredValue::Kind::Collection) BadPropertyValue(property, "a collection expected");
+      for (const TStoredItem& item : v.collection) {
+        out.items.push_back(ResolveProperties(*p.objectClass, item.properties, depth + 1));
+      }
+      break;
+    // Object properties accept only dotted paths into them, never a value of their own.
+    case TStoredPropertyInfo::Kind::Object: BadPropertyValue(property, "an object takes no value");
+  }
+  return out;
+}
+
+std::vector<ResolvedProperty> ResolveProperties(const TStoredClass& cls, const std::vector<TStoredProperty>& properties,
+                                                int depth) {
+  std::vector<ResolvedProperty> out;
+  out.reserve(properties.size());
+  for (const TStoredProperty& p : properties) out.push_back(ResolveProperty(cls, p, depth));
+  return out;
+}
+
+// Applies a resolved property to an object of the class it was resolved against.
+void ReadProperty(const ResolvedProperty& property, void* object) {
   // Turns plain errors from setters and Stored* readers into TDescriptionError with this
   // property's line and full path. Errors that already carry a line pass through unchanged.
   try {
-    if (dot != std::string_view::npos) {
-      if (p.kind != TStoredPropertyInfo::Kind::Object) {
-        throw TDescriptionError(property.line, "unknown property " + std::string(path) + " of " + cls.Name());
-      }
-      ReadProperty(*p.objectClass, p.object(found->object), property, dot + 1, depth + 1);
-      return;
-    }
-    const TStoredValue& v = property.value;
+    // Every step but the last leads into a sub-object, which is created here when needed.
+    for (const PathStep& step : property.steps) {
+      object = AsDeclaring(step, object);
+      if (&step != &property.steps.back()) object = step.info->object(object);
+    }
+    const TStoredPropertyInfo& p = *property.steps.back().info;
+    const TStoredValue& v = property.source->value;
     switch (p.kind) {
-      case TStoredPropertyInfo::Kind::Value: p.set(found->object, v); break;
-      case TStoredPropertyInfo::Kind::Binary:
-        if (v.kind != TStoredValue::Kind::Binary) BadValue("binary data expected");
-        p.readBytes(found->object, v.text);
-        break;
+      case TStoredPropertyInfo::Kind::Value: p.set(object, v); break;
+      case TStoredPropertyInfo::Kind::Binary: p.readBytes(object, v.text); break;
       // The collection is cleared before items are added, so the text replaces the whole list.
-      // Each item's properties are read against objectClass on the element that add returns.
-      case TStoredPropertyInfo::Kind::Collection: {
-        if (v.kind != TStoredValue::Kind::Collection) BadValue("a collection expected");
-        p.clear(found->object);
-        for (const TStoredItem& item : v.collection) {
-          void* added = p.add(found->object);
-          for (const TStoredProperty& ip : item.properties) ReadProperty(*p.objectClass, added, ip, 0, depth + 1);
+      // Each item's properties are read into the element that add returns.
+      case TStoredPropertyInfo::Kind::Collection:
+        p.clear(object);
+        for (const std::vector<ResolvedProperty>& item : property.items) {
+          void* added = p.add(object);
+          for (const ResolvedProperty& ip : item) ReadProperty(ip, added);
         }
         break;
-      }
-      // Object properties accept only dotted paths into them, never a value of their own.
-      case TStoredPropertyInfo::Kind::Object: BadValue("an object takes no value");
+      // Never the last step: ResolveProperty refuses it.
+      case TStoredPropertyInfo::Kind::Object: break;
     }
   } catch (const TDescriptionError&) {
     throw;
   } catch (const std::exception& e) {
-    throw TDescriptionError(property.line, "bad value of " + std::string(path) + ": " + e.what());
+    BadPropertyValue(*property.source, e.what());
   }
 }
 
@@ -794,8 +865,9 @@
 // The first class of the chain that has the hook, with the object as one of that class.
 template <class Hook>
 std::pair<const TStoredClass*, void*> WithHook(const TStoredClass& cls, void* object, Hook hook) {
-  // Uses the same walk as FindProperty and returns the most derived class that has the hook, with
-  // the object converted to that class. If no class has it, both results are null.
+  // Climbs from the class through its ancestors, converting the object with ToParent before each
+  // step, and returns the most derived class that has the hook, with the object converted to that
+  // class. If no class has it, both results are null.
   for (const TStoredClass* c = &cls; c; object = c->Parent() ? c->ToParent(object) : object, c = c->Parent()) {
     if (hook(*c)) return {c, object};
   }
@@ -809,28 +881,56 @@
   void* object;
 };
 
+// An object of the description with its class, its properties and its children resolved. Like
+// ResolvedProperty it points into the description.
+struct ResolvedObject {
+  const TStoredObject* source;
+  const TStoredClass* cls;
+  std::vector<ResolvedProperty> properties;
+  std::vector<ResolvedObject> children;
+};
+
+// The registered component class that the object of the description names.
+const TStoredClass& ComponentClass(const TStoredObject& tree) {
+  const TStoredClass* cls = FindStoredClass(tree.className);
+  if (!cls || !cls->IsComponent()) throw TDescriptionError(tree.line, "unknown class " + tree.className);
+  return *cls;
+}
+
+// Resolves an object's own properties, then its children, so that the first mistake in loading
+// order is the one reported.
+ResolvedObject ResolveObject(const TStoredObject& tree, const TStoredClass& cls, int depth) {
+  if (depth > kMaxDepth) throw TDescriptionError(tree.line, "objects nested too deeply");
+  ResolvedObject out{&tree, &cls, ResolveProperties(cls, tree.properties, 0), {}};
+  out.children.reserve(tree.children.size());
+  for (const TStoredObject& child : tree.children) {
+    out.children.push_back(ResolveObject(child, ComponentClass(child), depth + 1));
+  }
+  return out;
+}
+
 // For each object, in order: the begin-loading hook, its name, its properties, then its children.
-// Each child is looked up by class name, must be a component, is created with this object's
-// QObject as owner, is passed to adopt_, and is then loaded recursively.
-void LoadObject(const TStoredObject& tree, const TStoredClass& cls, void* object, std::vector<Loading>& loading, int depth) {
-  if (depth > kMaxDepth) throw TDescriptionError(tree.line, "objects nested too deeply");
+// Each child is created with this object's QObject as owner, is passed to adopt_, and is then
+// loaded recursively.
+void LoadObject(const ResolvedObject& plan, void* object, std::vector<Loading>& loading) {
+  const TStoredClass& cls = *plan.cls;
   if (auto [c, o] = WithHook(cls, object, [](const TStoredClass& k) { return static_cast<bool>(k.beginLoading_); }); c) {
     c->beginLoading_(o);
     loading.push_back(Loading{c, o});
   }
   // Sets the name from the text on the object's QObject, an empty name if the description gave
   // none.
-  if (QObject* q = cls.toQObject_ ? cls.toQObject_(object) : nullptr) q->setObjectName(QString::fromLatin1(tree.name.c_str()));
-  for (const TStoredProperty& p : tree.properties) ReadProperty(cls, object, p, 0, 0);
-  for (const TStoredObject& child : tree.children) {
-    const TStoredClass* childClass = FindStoredClass(child.className);
-    if (!childClass || !childClass->IsComponent()) throw TDescriptionError(child.line, "unknown class " + child.className);
-    void* made = childClass->create_(cls.toQObject_ ? cls.toQObject_(object) : nullptr);
-    QObject* madeObject = childClass->toQObject_(made);
+  if (QObject* q = cls.toQObject_ ? cls.toQObject_(object) : nullptr) {
+    q->setObjectName(QString::fromLatin1(plan.source->name.c_str()));
+  }
+  for (const ResolvedProperty& p : plan.properties) ReadProperty(p, object);
+  for (const ResolvedObject& child : plan.children) {
+    void* made = child.cls->create_(cls.toQObject_ ? cls.toQObject_(object) : nullptr);
+    QObject* madeObject = child.cls->toQObject_(made);
     if (auto [c, o] = WithHook(cls, object, [](const TStoredClass& k) { return static_cast<bool>(k.adopt_); }); c) {
       c->adopt_(o, madeObject);
     }
-    LoadObject(child, *childClass, made, loading, depth + 1);
+    LoadObject(child, made, loading);
   }
 }
 
@@ -839,14 +939,14 @@
   for (const Loading& l : loading) l.cls->loaded_(l.object);
 }
 
-// Reads the tree into the object of `cls`; a failure raises after every component begun is
-// completed again.
-void Load(const TStoredObject& tree, const TStoredClass& cls, void* object) {
+// Reads the resolved description into the object, which is one of the plan's class; a failure
+// raises after every component begun is completed again.
+void Load(const ResolvedObject& plan, void* object) {
   // The completion hooks run whether loading succeeded or failed, and the original exception is
   // then rethrown.
   std::vector<Loading> loading;
   try {
-    LoadObject(tree, cls, object, loading, 0);
+    LoadObject(plan, object, loading);
   } catch (...) {
     FinishLoading(loading);
     throw;
@@ -885,9 +985,11 @@
   return out;
 }
 
-// Reads each property into the object in order, with no begin-loading or loaded hooks.
+// Reads each property into the object in order, with no begin-loading or loaded hooks. The whole
+// list is resolved first, so an unknown property leaves the object as it was.
 void ReadProperties(const TStoredClass& cls, void* object, const std::vector<TStoredProperty>& properties) {
-  for (const TStoredProperty& p : properties) ReadProperty(cls, object, p, 0, 0);
+  const std::vector<ResolvedProperty> resolved = ResolveProperties(cls, properties, 0);
+  for (const ResolvedProperty& p : resolved) ReadProperty(p, object);
 }
 
 // Returns an empty string when the root's dynamic type is not a registered component.
@@ -898,15 +1000,16 @@
 }
 
 // Loads into an existing root, which fromQObject_ must accept as the text's class. Any error, with
-// its line when it has one, goes into error if given, and false is returned.
+// its line when it has one, goes into error if given, and false is returned. The root is untouched
+// when the text does not parse or does not resolve against the class tables; a value refused by a
+// setter leaves the properties before it applied.
 bool ReadComponent(std::string_view text, QObject& root, std::string* error) {
   try {
     const TStoredObject tree = ParseDescription(text);
-    const TStoredClass* cls = FindStoredClass(tree.className);
-    if (!cls || !cls->IsComponent()) throw TDescriptionError(tree.line, "unknown class " + tree.className);
-    void* object = cls->fromQObject_(&root);
+    const TStoredClass& cls = ComponentClass(tree);
+    void* object = cls.fromQObject_(&root);
     if (!object) throw TDescriptionError(tree.line, "the component is no " + tree.className);
-    Load(tree, *cls, object);
+    Load(ResolveObject(tree, cls, 0), object);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -914,18 +1017,17 @@
   }
 }
 
-// Like ReadComponent, but creates the root with the given owner. On failure the partly loaded
-// object is deleted and null is returned; if creation itself throws, made is still null and
-// nothing is deleted.
+// Like ReadComponent, but creates the root with the given owner, once the description has been
+// resolved. On failure the partly loaded object is deleted and null is returned; if resolving or
+// creation itself throws, made is still null and nothing is deleted.
 QObject* CreateComponent(std::string_view text, QObject* owner, std::string* error) {
   QObject* made = nullptr;
   try {
     const TStoredObject tree = ParseDescription(text);
-    const TStoredClass* cls = FindStoredClass(tree.className);
-    if (!cls || !cls->IsComponent()) throw TDescriptionError(tree.line, "unknown class " + tree.className);
-    void* object = cls->create_(owner);
-    made = cls->toQObject_(object);
-    Load(tree, *cls, object);
+    const ResolvedObject plan = ResolveObject(tree, ComponentClass(tree), 0);
+    void* object = plan.cls->create_(owner);
+    made = plan.cls->toQObject_(object);
+    Load(plan, object);
     return made;
   } catch (const std::exception& e) {
     delete made;
